When the clear-colour tests for the OpenGL renderer fail, the output says too little to act on. The back-buffer checks print only a pixel index, without the place in the picture, the colour found or how much of the picture is wrong. The window test runs its checks in a child process, and their failure messages do not reach the test output. On a display without OpenGL windows that test counts as passed although no pixel was checked. Failures should explain themselves, and that last case should be reported as skipped with its reason.

The back-buffer tests compare the result of `TestSupport::FirstOtherPixel` with -1. The function returns the index of the first pixel that differs from the colour it is given, so a failure prints one number next to -1 and nothing else. Whoever reads the CI log cannot tell whether the clear never happened, whether two channels are swapped, or whether one stray pixel is wrong.

Take the 800x600 back buffer in two broken states. If every pixel is 0,0,0,255, the present check reports index 0 against -1. If only the pixel in column 5 of row 2 is wrong, it reports 1605 against -1. The first number looks harmless although the whole picture is black, and the second has to be divided by the width by hand to mean anything.

The window check already tries to do better, since it streams the size, the index and the four bytes of the pixel it found. That text is written for this one place, so the back-buffer checks gain nothing from it. It also omits the expected colour and the number of wrong pixels. I want one description that every clear-colour check in these tests shares.

The larger problem is that the window check's text is lost. `DrawTheClearColourInAWindow` runs inside `EXPECT_EXIT` with the threadsafe style, so GoogleTest starts the program again for the child. In such a child GoogleTest suppresses its own event output, which means that a failed `EXPECT_TRUE` or `EXPECT_EQ` is recorded but not printed. The parent then reports only an unexpected exit status of 1 and whatever the child wrote to standard error. The early `return 1` for a missing `GlDevice` is worse still, because it records no failure at all.

For the pixels I add a predicate, `IsFilledWith`, that returns a `::testing::AssertionResult`. It still asks `FirstOtherPixel` whether anything differs, so what passes and what fails is unchanged. Only after a difference is found does it count the differing pixels and build the text. With the two example pictures it says that 480000 of 480000 pixels are not 63,127,255,255 and that the first, at 0,0, is 0,0,0,255, or that 1 of 480000 is wrong and sits at 5,2. The picture size is in the message too, so the check before the resize and the one after it can be told apart.

I could instead extend the shared helper in `TestSupport`, but its callers rely on a plain index, and the need here is only for a better message. I could also stream the extra text after each `EXPECT_EQ`, as the window check does now. That would repeat the same index arithmetic at four checks.

For the child I add `ReportFailures`, which goes through the parts recorded in the current test's `TestResult` and writes the failed ones to `std::cerr`. The parent captures the child's standard error and prints it when the exit status is not accepted, so the text appears exactly where the failure is reported. This covers every check recorded in the child by then, including the `EXPECT_TRUE` on `ReadWindow` and the `EXPECT_GT` on the size, and not just the pixel comparison. Writing a separate line to `std::cerr` beside each check would be easier to forget when a check is added later.

`ReportFailures` also supplies the exit code, 1 when something failed and 0 otherwise, which is the answer `HasFailure()` gives at the end of the method today. The missing-device branch first records an `ADD_FAILURE` with a sentence about it and then returns through the same function, so its code stays 1 but now has a reason attached. `std::_Exit` does not flush buffered streams. That is no problem here, because `std::cerr` flushes after each output operation.

The third gap is in the parent. The predicate accepts exit status 0 and `kNoGlWindows` alike, so a display without OpenGL windows yields a green test although no pixel was compared. A missing `DISPLAY` already leads to `GTEST_SKIP`, and this case is the same kind of absence. I let the predicate note which of the two codes it saw and skip after `EXPECT_EXIT` with a message that names the cause. The set of accepted exit codes does not change, so a check that failed in the child still fails the test.

The predicate runs only in the parent, after the child has ended, so a local flag captured by reference is enough to carry the answer. The child never reaches the skip, because `std::_Exit` ends it inside the statement. Anyone who counts results will see one more skipped test and one fewer passed test on such displays. That is a visible change, and an intended one.

Some edge cases need care. If `ReadWindow` fails, `pixels` may stay empty, and `FirstOtherPixel` then returns -1, so `IsFilledWith` succeeds just as the present comparison does. The failed read is still caught by its own expectation. A width of 0 together with leftover pixels would divide by zero when the position is worked out, so I use at least one column there. The channels are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`.

No separate test is needed for the messages, since the existing checks exercise the success path of `IsFilledWith`. What I would verify by hand is the failure path: set a different expected colour for a moment, and confirm that the back-buffer tests name the position and both colours, and that the window test's report contains the child's text. On a display without OpenGL windows, the window test should come out as skipped with its reason.

@@ -5,7 +5,10 @@
 #include "platform/gpu/PngFile.h"
 #include "tests/support/Pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 
 
@@ -15,6 +18,35 @@
 
 
 const uint8_t kClearBgra[4] = {63, 127, 255, 255};
+
+// A pixel's four channels as numbers, "b,g,r,a".
+std::string ChannelsText(const uint8_t* bgra)
+{
+    return std::to_string(bgra[0]) + "," + std::to_string(bgra[1]) + "," + std::to_string(bgra[2]) + "," +
+           std::to_string(bgra[3]);
+}
+
+// Whether every pixel of a read-back picture equals `bgra`. A failure tells how many pixels differ,
+// and the first one's place (column, row from the top) and channels.
+::testing::AssertionResult IsFilledWith(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                        const uint8_t (&bgra)[4])
+{
+    const long other = TestSupport::FirstOtherPixel(pixels, bgra);
+    if (other < 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t first = std::size_t(other);
+    const std::size_t count = pixels.size() / 4;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < count; ++i)
+        if (!std::equal(bgra, bgra + 4, pixels.data() + i * 4))
+            ++differing;
+    // At least one column: a failed read may leave the width 0.
+    const std::size_t columns = std::max(width, 1u);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels of the " << width << "x" << height << " picture are not "
+           << ChannelsText(bgra) << " (B,G,R,A); the first, at " << first % columns << "," << first / columns
+           << ", is " << ChannelsText(pixels.data() + first * 4);
+}
 
 class RendererGl : public TestSupport::RendererFixture {};
 
@@ -39,7 +71,7 @@
     ASSERT_TRUE(device->ReadBackBuffer(pixels, width, height));
     EXPECT_EQ(width, 800u);
     EXPECT_EQ(height, 600u);
-    EXPECT_EQ(TestSupport::FirstOtherPixel(pixels, kClearBgra), -1);
+    EXPECT_TRUE(IsFilledWith(pixels, width, height, kClearBgra));
     EXPECT_TRUE(platform::gpu::WritePngBgra("clear.png", width, height, pixels));
 
     app->GetWindow()->SetClientSize(640, 480);
@@ -50,7 +82,7 @@
     ASSERT_TRUE(device->ReadBackBuffer(pixels, width, height));
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 480u);
-    EXPECT_EQ(TestSupport::FirstOtherPixel(pixels, kClearBgra), -1);
+    EXPECT_TRUE(IsFilledWith(pixels, width, height, kClearBgra));
 }
 
 TEST_F(RendererGl, MultisampledBackBuffersResolveForTheReadBack)
@@ -64,14 +96,26 @@
     uint32_t width = 0;
     uint32_t height = 0;
     ASSERT_TRUE(renderer->GetDevice()->ReadBackBuffer(pixels, width, height));
-    EXPECT_EQ(TestSupport::FirstOtherPixel(pixels, kClearBgra), -1);
+    EXPECT_TRUE(IsFilledWith(pixels, width, height, kClearBgra));
 }
 
 namespace {
 
 // The window test's child: 0 when the window showed the clear colour, kNoGlWindows when the display
-// has no OpenGL windows, 1 when a check failed.
+// has no OpenGL windows, 1 when a check failed (the failures are then on standard error).
 constexpr int kNoGlWindows = 2;
+
+// The child's exit code after its checks: 1 when one failed, else 0. GoogleTest does not print the
+// failures of a death test's child, but its parent shows the child's standard error when the exit
+// code is not an accepted one; so the failures are written there.
+int ReportFailures()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            std::cerr << result.GetTestPartResult(i);
+    return result.Failed() ? 1 : 0;
+}
 
 class RendererGlWindow : public TestSupport::RendererFixture {
 protected:
@@ -81,8 +125,10 @@
         unsetenv("SDL_VIDEODRIVER");
         Boot(false);
         auto* device = dynamic_cast<platform::gpu::GlDevice*>(renderer->GetDevice());
-        if (!device)
-            return 1;
+        if (!device) {
+            ADD_FAILURE() << "the renderer has no OpenGL device";
+            return ReportFailures();
+        }
         if (!device->DrawsIntoWindow())
             return kNoGlWindows;
         Scriptable::SetAttributeValue(SValue(false), renderer, "VSync", 0);
@@ -93,13 +139,8 @@
         uint32_t height = 0;
         EXPECT_TRUE(device->ReadWindow(pixels, width, height));
         EXPECT_GT(width * height, 0u);
-        long other = TestSupport::FirstOtherPixel(pixels, kClearBgra);
-        EXPECT_EQ(other, -1) << width << "x" << height << " pixel " << other << ": "
-                             << (other >= 0 ? int(pixels[other * 4]) : 0) << ","
-                             << (other >= 0 ? int(pixels[other * 4 + 1]) : 0) << ","
-                             << (other >= 0 ? int(pixels[other * 4 + 2]) : 0) << ","
-                             << (other >= 0 ? int(pixels[other * 4 + 3]) : 0);
-        return HasFailure() ? 1 : 0;
+        EXPECT_TRUE(IsFilledWith(pixels, width, height, kClearBgra));
+        return ReportFailures();
     }
 };
 
@@ -114,8 +155,12 @@
     if (!display || !*display)
         GTEST_SKIP() << "no display";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto drewOrHasNoGlWindows = [](int status) {
-        return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kNoGlWindows);
+    bool noGlWindows = false;
+    const auto drewOrHasNoGlWindows = [&noGlWindows](int status) {
+        noGlWindows = WIFEXITED(status) && WEXITSTATUS(status) == kNoGlWindows;
+        return noGlWindows || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     };
     EXPECT_EXIT(std::_Exit(DrawTheClearColourInAWindow()), drewOrHasNoGlWindows, "");
+    if (noGlWindows)
+        GTEST_SKIP() << "the display " << display << " has no OpenGL windows";
 }
